The reference tests for the hand evaluator promise more than they check. The close-call test says that ties and near ties within a category come up often, yet it counts only the first player's category, so it would still pass if no such showdown were dealt. The straight flush test rates single hands: it never names the expected category and never ranks two straight flushes against each other. Make the close-call test fail when its sample lacks ties or same-category decisions. Check split and decided showdowns between straight flushes in every suit, including the wheel and the royal flush.

ExpectShowdownAsRated does the real work in the dealt tests. It rates two hands that share a board, holds both records to the plain rating and checks CompareHands in both directions. However, its Showdown result carries only the first player's record and the verdict, so a caller can't tell whether the two players held hands of the same category. That is the information a test needs in order to know whether a close call took place.

CloseCallsAreRankedAsThePlainRatingRanksThem shows the consequence. Its comment says the small packs exist so that rarer categories, ties and near ties within a category come up often. The loop then increments seen for the first player's category and throws the verdict away. Suppose the first player holds a flush and the second a pair: that deal satisfies the flush count, although it says nothing about how two flushes are ranked. If someone changed the rank sets so that close calls became rare, the test would stay green while no longer doing its job.

EveryStraightFlushWindowOfEverySuitAgrees has a related gap. It evaluates one hand per window and asks whether the record holds the rating of the same hand. That is an agreement between two implementations, with no statement of what the category should be, and CompareHands isn't called at all. The dealt test above it requires categories only up to kFourOfAKind, which is sensible because straight flushes are rare in random deals. It does mean, though, that nothing there guarantees a showdown between two of them.

I start by giving Showdown the second record beside the first. ExpectShowdownAsRated already computes b, so returning it costs nothing, and the existing uses of first and verdict keep working. The alternative is to return a ready-made flag for equal categories, but the straight flush showdowns also need to assert the second player's category by name, so the whole record is more useful. The comment on the function should also spell out that verdict is -1 when the second player wins, since Sign can return that.

In the close-call test I keep seen as it is and add a count, per category, of showdowns with equal categories and a nonzero verdict, plus a count of ties over all packs. Each category up to kFourOfAKind must have at least one decided showdown, and there must be at least one tie. I don't ask for a tie in every category: a split between two flushes more or less needs the whole flush on the board, which is rare enough that the requirement could hang on the shuffle. Decided flushes are much easier to reach, because four suited board cards and one suited card in each hand are enough. The packs and the seed stay the same, so the deals do too.

For straight flushes, a larger random sample would be the wrong tool, because it would be slow and would still leave particular windows to chance. Building the deals directly covers them all. Both straight flush tests need the same five cards, so I move the window construction into a helper that takes the suit and the top rank. When top - k falls below zero the rank is 12, the ace. With top at least 3 and k at most 4, that happens only for the last card of the wheel, so the extra condition for top 3 in the current expression is redundant.

The split case follows from the hand the existing test already builds. Its two off cards come first and the window fills the next five places, which is exactly the board position in the pack that ExpectShowdownAsRated expects. Appending two cards of the fourth suit gives the second player a hand that also plays the board, so the verdict must be 0. I also assert the category outright: kRoyalFlush for top 12 and kStraightFlush for the lower tops.

The decided case needs four window cards on the board, the top card in the first hand and the card just below the window in the second. Take suit 0 and top 4. The present test rates the window 4, 3, 2, 1, 0 on its own and compares it with no other hand. In the new showdown, ranks 3, 2, 1 and 0 of suit 0 are on the board, the first player holds rank 4 and the second holds the ace, rank 12. The second hand is therefore the wheel, and the verdict must be 1 even though the wheel contains the highest single card.

At the other end, top 12 puts ranks 11 to 8 on the board. The first player completes the royal flush with the ace, while the second holds rank 7 and has a straight flush one step lower. The categories differ here, so this pins the order of kRoyalFlush over kStraightFlush. The decided loop starts at top 4 because no straight flush lies below the wheel. The remaining three cards are of another suit and repeat ranks from the window, so they can't lengthen either straight flush and no card is dealt twice.

I expect the program to pass these checks as it stands, since they follow from what CompareHands and the category constants promise. The close-call minimums depend on std::shuffle, whose exact order may vary between standard libraries, so I want them to be comfortable on any ordering; the small packs and thousands of deals should provide that. Failures of the category and verdict checks in the straight flush showdowns print the suit and top, which is enough to rebuild the deal by hand.

@@ -21,10 +21,12 @@
 
 // Deals two players from the top of the pack, the second sharing the
 // board (cards 2..6) as at the table; checks both records and the
-// showdown between them both ways round. Returns the first player's record
-// and the rating's verdict (1: the first wins, 0: they split).
+// showdown between them both ways round. Returns both players' records and
+// the rating's verdict (1: the first wins, 0: they split, -1: the second
+// wins).
 struct Showdown {
     Gamespace::HandRecord first;
+    Gamespace::HandRecord second;
     int verdict = 0;
 };
 Showdown ExpectShowdownAsRated(const std::vector<Card>& pack)
@@ -41,7 +43,19 @@
     const int verdict = Sign(ratedA.strength, ratedB.strength);
     EXPECT_EQ(Gamespace::CompareHands(a, b), verdict > 0);
     EXPECT_EQ(Gamespace::CompareHands(b, a), verdict < 0);
-    return {a, verdict};
+    return {a, b, verdict};
+}
+
+// The five cards of the straight flush of `suit` whose top card has rank
+// `top` (3, the five, for the wheel), high to low; the wheel's ace is last.
+std::vector<Card> StraightFlushWindow(uint32_t suit, int top)
+{
+    std::vector<Card> window;
+    for (int k = 0; k < 5; ++k) {
+        const int r = top - k < 0 ? 12 : top - k;
+        window.emplace_back(static_cast<uint32_t>(r), suit);
+    }
+    return window;
 }
 
 } // namespace
@@ -73,6 +87,9 @@
     const std::vector<std::vector<uint32_t>> rankSets = {
         {}, {0, 1, 2, 3, 4, 12, 9, 10}, {5, 6, 7, 8, 9, 10, 11, 12}, {2, 7, 11}, {3, 5, 8, 12}};
     std::array<int, 10> seen{};
+    // Showdowns won between two hands of one category.
+    std::array<int, 10> decided{};
+    int ties = 0;
     for (const std::vector<uint32_t>& ranks : rankSets) {
         std::vector<Card> pack;
         for (const Card& card : deck)
@@ -80,11 +97,18 @@
                 pack.push_back(card);
         for (int deal = 0; deal < 4000 && !testing::Test::HasFailure(); ++deal) {
             std::shuffle(pack.begin(), pack.end(), random);
-            seen[ExpectShowdownAsRated(pack).first.category]++;
+            const Showdown showdown = ExpectShowdownAsRated(pack);
+            seen[showdown.first.category]++;
+            if (showdown.verdict != 0 && showdown.first.category == showdown.second.category)
+                decided[showdown.first.category]++;
+            ties += showdown.verdict == 0;
         }
     }
-    for (uint32_t category = kHighCard; category <= kFourOfAKind; ++category)
+    for (uint32_t category = kHighCard; category <= kFourOfAKind; ++category) {
         EXPECT_GT(seen[category], 0) << category;
+        EXPECT_GT(decided[category], 0) << category;
+    }
+    EXPECT_GT(ties, 0);
 }
 
 TEST(HandEvaluatorReference, EveryStraightFlushWindowOfEverySuitAgrees)
@@ -92,17 +116,39 @@
     // Every straight flush window of every suit, with two off cards.
     for (uint32_t suit = 0; suit < 4; ++suit) {
         for (int top = 3; top <= 12; ++top) {
-            std::vector<Card> hand;
-            for (int k = 0; k < 5; ++k) {
-                const int r = top - k < 0 || (top == 3 && k == 4) ? 12 : top - k;
-                hand.emplace_back(static_cast<uint32_t>(r), suit);
-            }
+            std::vector<Card> hand = StraightFlushWindow(suit, top);
             hand.insert(hand.begin(), Card(static_cast<uint32_t>((top + 3) % 13), (suit + 1) % 4));
             hand.insert(hand.begin(), Card(static_cast<uint32_t>(top), (suit + 2) % 4));
             std::vector<HandGroup> groups;
             const uint32_t category = EvaluateSortedHand(hand, groups);
             EXPECT_TRUE(plain_rating::RecordHoldsRating(category, groups, plain_rating::RateHand(hand)))
                 << suit << " " << top;
+            EXPECT_EQ(category, top == 12 ? kRoyalFlush : kStraightFlush) << suit << " " << top;
+            // A second player with two off cards plays the same board.
+            hand.emplace_back(static_cast<uint32_t>(top), (suit + 3) % 4);
+            hand.emplace_back(static_cast<uint32_t>((top + 3) % 13), (suit + 3) % 4);
+            EXPECT_EQ(ExpectShowdownAsRated(hand).verdict, 0) << suit << " " << top;
         }
     }
 }
+
+TEST(HandEvaluatorReference, AStraightFlushBeatsTheOneJustBelowIt)
+{
+    // Four cards of the window lie on the board: the first player holds its
+    // top card, the second the card below it (the ace, below a six-high one).
+    for (uint32_t suit = 0; suit < 4; ++suit) {
+        const uint32_t off = (suit + 1) % 4;
+        for (int top = 4; top <= 12; ++top) {
+            const std::vector<Card> window = StraightFlushWindow(suit, top);
+            const Card below = StraightFlushWindow(suit, top - 1).back();
+            const std::vector<Card> pack = {
+                window[0], Card(window[2].rank, off),
+                window[1], window[2], window[3], window[4], Card(window[1].rank, off),
+                below, Card(window[3].rank, off)};
+            const Showdown showdown = ExpectShowdownAsRated(pack);
+            EXPECT_EQ(showdown.first.category, top == 12 ? kRoyalFlush : kStraightFlush) << suit << " " << top;
+            EXPECT_EQ(showdown.second.category, kStraightFlush) << suit << " " << top;
+            EXPECT_EQ(showdown.verdict, 1) << suit << " " << top;
+        }
+    }
+}
